The tests for the smaps_rollup parser try each kind of bad input on a single field: only Swap is ever missing, only Private_Dirty repeated or in another unit, and only Private_Clean non-numeric or too large. A parser that mishandles another required field would pass. Please cover each required field for each of these faults, and check that the other fields in the sample do not affect the sum. Sharpen the statm and host name buffer tests too: non-numeric fields, another page size, results above 4 GiB, leftover bytes and a shorter size. The existing checks must keep their strength.

The header promises a simple rule for parsePrivateBytesFromSmapsRollup. The result is Private_Clean plus Private_Dirty plus Swap in bytes, and it is empty when one of them is missing, repeated, not in kB or too large. That is three fields and several faults, and the rule applies equally to each field. The tests should have the same shape.

The present Samples cases do not. "swap missing" removes Swap, "field repeated" appends a second Private_Dirty, and "other unit" turns 100 kB into 100 MB just before the text "Ref", which the new Private_Dirty line reproduces. "no number" and "too large" both alter the 12 kB of Private_Clean. Each fault therefore meets exactly one field. If the parser tracks each field separately, a missing check for Private_Clean being absent, or for Swap being repeated, goes unnoticed.

The cause is partly the helper. replaced works on raw text, so each case has to spell out enough of the sample to hit the right spot. The "other unit" case needs the start of the following line to do so, probably because "100 kB" alone is not unique. Writing fifteen such cases by hand would be hard to read, and it would be easy to aim one of them at the wrong line.

I therefore replace that helper with sampleWithLine, which takes a field name and the line to put in its place. It searches for a newline, the name and a colon, so asking for Swap cannot match SwapPss and asking for Pss cannot match the end of SwapPss. An empty line removes the field together with its newline, so no blank line is left behind that could become a second reason for rejection.

The old helper throws std::out_of_range when the text to replace is absent, and I want to keep that behaviour. A mistyped field name must not silently leave the sample intact. In sampleWithLine a failed search leaves begin at npos, the search for end still runs harmlessly from position 0, and replace then throws because npos lies beyond the text.

On top of this I add a suite parameterised by field name, SmapsRollupRequiredField, instantiated for Private_Clean, Private_Dirty and Swap. One test goes through the faults, and another checks that the field counts. I prefer this to extending the Samples list, because the list would need a description and a full text for every combination. A suite by field also puts the field name in the test name, and the fault appears in the failure message.

The five single-field cases leave Samples, but nothing they check is lost. Each fault is now tried on all three fields, including the one that it used to cover. The repetition is still appended at the end of the sample rather than placed next to the first occurrence, because that is how the present case does it, and a parser that only compares neighbouring lines should still fail.

I add a second value to the too-large fault. The present value, 18446744073709551615, is the largest 64-bit number. The smallest kB count whose byte count no longer fits is 18014398509481984, because multiplied by 1024 it is exactly 2 to the power 64. In a parser without an overflow check, that product wraps to 0. With this value in Private_Clean, such a parser would return (100 + 8) * 1024 = 110592 bytes, which looks entirely plausible. The contract requires an empty result. I also try a number without a unit, since it is not in kB either.

Rejection alone would not show that a field is added correctly. For each required field I parse the sample once with 0 kB and once with 7 kB, and expect the second result to be exactly 7168 bytes larger. For Swap the two results should be 114688 and 121856 bytes, because the other two fields give 112 kB. A field that is counted twice, or not scaled to bytes, breaks that difference whatever the rest of the sample says.

The opposite property deserves its own check. Fields such as Shared_Dirty, Rss and SwapPss have names or meanings close to the required ones, and they must not influence the sum. The suite SmapsRollupIgnoredField sets each of them to 777 kB and then removes it, and expects 120 * 1024 = 122880 bytes both times. Removal is a fair demand, because the "no trailing newline" case already parses a text that holds only the three required fields.

Two cases stay whole-text samples. The first has all three fields at zero and must give a present result of 0, not an empty one, since a parser could confuse "nothing found" with "found zero". The second sets Private_Dirty to 5242880 kB, so the sum is 5242900 kB, or 5368729600 bytes. That is above the 4294967295 that a 32-bit intermediate can reach, so a truncated calculation shows up. I build the expected value from std::size_t so that the test itself does not overflow an int.

The statm table needs less work. It covers the ordinary result, the equal case, shared above resident and too few fields, but no field that is present and not a number. I add one such case for resident and one for shared, plus a line without its newline and a result above 4 GiB: 1400000 pages of 4096 bytes are 5734400000 bytes. I leave a non-numeric first field alone, because the result does not use that field, and whether the parser even reads its value would still have to be checked.

Every call in that loop also passes 4096 as the page size, so an implementation that ignored the parameter would pass. One call with 16384 settles it: 200 private pages must then give 3276800 bytes, while a fixed 4096 would give 819200. One extra assertion after the loop is clearer than a third column that holds the same number in nearly every row.

For hostNameFromBuffer, the header says that the name is zero-terminated and must end within size bytes. I add an eight-byte buffer that holds "host", a zero, and then leftover characters. The full size must give "host", and so must a size of 5, where the zero is the last permitted byte. A size of 4 must give an empty text even though a zero follows directly after it. All these expectations come from the documented contract, so I expect them to hold with the helpers as they are, and only the tests change.

@@ -90,27 +90,28 @@
     EXPECT_EQ(detail::parsePrivateBytesFromSmapsRollup(GetParam().text), GetParam().bytes);
 }
 
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
-    // Assumes from occurs in text; otherwise find returns npos and replace throws
+// The sample with the whole line of `field` replaced by `line`, or removed when `line` is empty.
+std::string sampleWithLine(const std::string &field, const std::string &line)
+{
+    std::string text = SMAPS_ROLLUP_SAMPLE;
+    // The newline and the colon make the match a whole name, so Swap does not find SwapPss.
+    const std::size_t begin = text.find("\n" + field + ":");
+    const std::size_t end = text.find('\n', begin + 1);
+    // Assumes the sample has the field; otherwise begin is npos and replace throws
     // std::out_of_range.
-    text.replace(text.find(from), from.size(), to);
+    text.replace(begin, end - begin, line.empty() ? line : "\n" + line);
     return text;
 }
 
-// Private_Clean, Private_Dirty and Swap must each appear exactly once, in kB, with a number whose
-// byte count fits; anything else gives nullopt. The too-large case is the largest 64-bit value,
-// which overflows once multiplied by 1024.
+// Whole texts; SmapsRollupRequiredField below spoils the required fields one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SmapsRollupParse,
     testing::Values(
         SmapsCase{"complete", SMAPS_ROLLUP_SAMPLE, (12 + 100 + 8) * 1024},
         SmapsCase{"no trailing newline", "Private_Clean: 1 kB\nPrivate_Dirty: 2 kB\nSwap: 3 kB", 6 * 1024},
-        SmapsCase{"swap missing", replaced(SMAPS_ROLLUP_SAMPLE, "Swap:                  8 kB\n", ""), std::nullopt},
-        SmapsCase{"field repeated", std::string(SMAPS_ROLLUP_SAMPLE) + "Private_Dirty: 1 kB\n", std::nullopt},
-        SmapsCase{"other unit", replaced(SMAPS_ROLLUP_SAMPLE, "100 kB\nRef", "100 MB\nRef"), std::nullopt},
-        SmapsCase{"no number", replaced(SMAPS_ROLLUP_SAMPLE, "12 kB", "x kB"), std::nullopt},
-        SmapsCase{"too large", replaced(SMAPS_ROLLUP_SAMPLE, "12 kB", "18446744073709551615 kB"), std::nullopt},
+        SmapsCase{"all zero", "Private_Clean: 0 kB\nPrivate_Dirty: 0 kB\nSwap: 0 kB\n", 0},
+        SmapsCase{"above four gibibytes", sampleWithLine("Private_Dirty", "Private_Dirty: 5242880 kB"),
+                  std::size_t{12 + 5242880 + 8} * 1024},
         SmapsCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<SmapsCase> &caseInfo) {
         std::string name = caseInfo.param.description;
@@ -119,20 +120,84 @@
         return name;
     });
 
+std::string fieldTestName(const testing::TestParamInfo<std::string> &caseInfo)
+{
+    return caseInfo.param;
+}
+
+// Private_Clean, Private_Dirty and Swap must each appear exactly once, in kB, with a number whose
+// byte count fits; anything else gives nullopt.
+class SmapsRollupRequiredField : public testing::TestWithParam<std::string> {};
+
+TEST_P(SmapsRollupRequiredField, IsAddedOnceInBytes)
+{
+    const std::string &field = GetParam();
+    const auto withZero = detail::parsePrivateBytesFromSmapsRollup(sampleWithLine(field, field + ": 0 kB"));
+    const auto withSeven = detail::parsePrivateBytesFromSmapsRollup(sampleWithLine(field, field + ": 7 kB"));
+    ASSERT_TRUE(withZero.has_value());
+    ASSERT_TRUE(withSeven.has_value());
+    EXPECT_EQ(*withSeven, *withZero + 7 * 1024);
+}
+
+TEST_P(SmapsRollupRequiredField, SpoilsTheResultWhenFaulty)
+{
+    const std::string &field = GetParam();
+    // The too-large values are the largest 64-bit number and the smallest one that overflows once
+    // multiplied by 1024; the latter would wrap to 0.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing", sampleWithLine(field, "")},
+        {"repeated", SMAPS_ROLLUP_SAMPLE + field + ": 1 kB\n"},
+        {"other unit", sampleWithLine(field, field + ": 100 MB")},
+        {"no unit", sampleWithLine(field, field + ": 100")},
+        {"no number", sampleWithLine(field, field + ": x kB")},
+        {"largest number", sampleWithLine(field, field + ": 18446744073709551615 kB")},
+        {"just too large", sampleWithLine(field, field + ": 18014398509481984 kB")},
+    };
+    for (const auto &[description, text] : cases) {
+        EXPECT_FALSE(detail::parsePrivateBytesFromSmapsRollup(text).has_value()) << description;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SmapsRollupRequiredField,
+                         testing::Values("Private_Clean", "Private_Dirty", "Swap"), fieldTestName);
+
+class SmapsRollupIgnoredField : public testing::TestWithParam<std::string> {};
+
+TEST_P(SmapsRollupIgnoredField, DoesNotAffectTheSum)
+{
+    const std::string &field = GetParam();
+    const std::optional<std::size_t> expected = (12 + 100 + 8) * 1024;
+    EXPECT_EQ(detail::parsePrivateBytesFromSmapsRollup(sampleWithLine(field, field + ": 777 kB")), expected);
+    EXPECT_EQ(detail::parsePrivateBytesFromSmapsRollup(sampleWithLine(field, "")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SmapsRollupIgnoredField,
+                         testing::Values("Rss", "Pss", "Shared_Clean", "Shared_Dirty", "Referenced", "SwapPss",
+                                         "Locked"),
+                         fieldTestName);
+
 TEST(StatmParse, PrivatePagesAreResidentMinusShared)
 {
     // The statm fields are size, resident and shared, counted in pages, so (300 - 100) * 4096 =
-    // 819200 bytes. Shared above resident, or fewer than three fields, gives nullopt.
+    // 819200 bytes. Shared above resident, fewer than three fields, or a resident or shared field
+    // that is not a number gives nullopt.
     const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
         {"1000 300 100 50 0 400 0\n", 200 * 4096},
         {"1000 300 300 50 0 400 0\n", 0},
         {"1000 300 301 50 0 400 0\n", std::nullopt},
+        {"1000 300 100 50 0 400 0", 200 * 4096},
+        // More than 4 GiB, so a 32-bit result would be cut off.
+        {"2000000 1500000 100000 50 0 400 0\n", std::size_t{1400000} * 4096},
+        {"1000 x 100 50 0 400 0\n", std::nullopt},
+        {"1000 300 x 50 0 400 0\n", std::nullopt},
         {"1000 300", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[text, bytes] : cases) {
         EXPECT_EQ(detail::parsePrivateBytesFromStatm(text, 4096), bytes) << text;
     }
+    // The page size given by the caller counts, not a fixed 4096.
+    EXPECT_EQ(detail::parsePrivateBytesFromStatm("1000 300 100 50 0 400 0\n", 16384), std::size_t{200} * 16384);
 }
 
 TEST(ComputerName, IsTheKernelsNodeName)
@@ -140,6 +205,16 @@
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(getComputerName(), names.nodename);
+}
+
+TEST(ComputerName, EndsAtTheFirstZeroWithinTheGivenSize)
+{
+    // The characters after the first zero are leftovers and not part of the name.
+    const char buffer[] = {'h', 'o', 's', 't', '\0', 'x', 'x', '\0'};
+    EXPECT_EQ(detail::hostNameFromBuffer(buffer, sizeof(buffer)), "host");
+    // With 5 bytes the zero is the last one allowed; with 4 it lies outside and does not count.
+    EXPECT_EQ(detail::hostNameFromBuffer(buffer, 5), "host");
+    EXPECT_EQ(detail::hostNameFromBuffer(buffer, 4), "");
 }
 
 TEST(ComputerName, TheLongestNameFitsAndAnUnterminatedOneIsDropped)
